When USER.LST is deleted or moved away while a tool is working on it, the sysop is told that it was replaced by another file, and even that "the list now at" that path was not rewritten, although no list is there. The same false claim appears when the list goes missing while it is being opened and locked. The message should say that the list was removed or renamed when that is the case, and should commit to neither when the tools cannot tell. Messages for a list that really was replaced should stay as they are, as should the results callers get.

The cause is one enumerator that carries two meanings. path_names answers PathNames::another_file when the path names another file, and also when it names nothing. Both lock_user_list and still_the_list treat that answer as proof of a replacement, and their sentences say so.

The worst case is still_the_list, because it speaks after the palettes have been written. Suppose path is "bbs/USER.LST", the work is a rewrite, and somebody deletes the list during the run. The present code says that the user list bbs/USER.LST was replaced by another file during the run, so the list now at bbs/USER.LST was not rewritten, and that the file it replaced was. A sysop who reads this goes looking for a newer list that does not exist, when the real task is to put a list back.

The lock has the same fault in two places. If the reopening fails, not_reopened says that the list cannot be opened again "after it was replaced", followed by the system's reason, which for a deleted file is something like "No such file or directory". If the path stops naming the file on the second attempt as well, the error says that the list "was replaced twice", even if the second event was a deletion.

I need something that separates the two meanings without touching path_names, since its enumeration is declared for the whole program. The system's reason from a failed open is only text, and it differs between platforms, so matching on it would be fragile. The platform layer already has trust_of, which looks at a path against the open list and has a separate Trust::missing result. The owner and the modes it reports do not matter here. I only need to know whether something stands at the path.

trust_of does not follow a symbolic link at its last step, while the list may well be reached through one. I therefore pass it resolved_path(path), so that a link to a real file is judged by its target. resolved_path returns the path itself when it cannot resolve it, so a dangling link comes back as Trust::link. That probably means the target was deleted, but it could also be a folder that cannot be searched, so I do not want to claim a removal from it.

This gives three outcomes, and I name them in a small enum, ListFate: replaced, removed and unclear. Trust::link and Trust::failed both end as unclear, whose sentences say "replaced or removed". The alternative of keeping the old replacement wording whenever the look fails would leave the same false claim in a rarer case. A failed look is not reported as an error of its own, because the caller already has a more important failure to tell.

The word "removed" alone would also be too narrow. A list moved to another name leaves the path just as empty as a deleted one, and the look cannot tell them apart. The sentences therefore say "removed or renamed".

trust_of needs the list open, and this affects the lock. Today lock_user_list resets file before it tries to open the path again, so by the time the opening fails there is no open list left to compare with. I move the reopening into follow_list, which opens into a second FileOwner and gives up the old file only afterwards. If the opening fails, it composes the sentence first and then empties file, so a caller still finds the owner empty after that failure, as it does now.

Looking before the old file is closed, and only then opening, would also work, but it would answer too early. A program that saves by deleting and then renaming leaves a short gap, and a look inside that gap would say removed even if the opening then failed on a new file for lack of permission. Looking after the failed open keeps the sentence close to the event it explains.

Holding the old file a little longer should cost nothing. Its lock is on the open file itself, and the path no longer names that file. If the path somehow came to name the old file again, the move assignment closes the old handle before the loop asks for the lock once more, so the run does not block itself. The loop still makes two attempts, and after the second one the error is composed while file is open, and file is then reset.

With the new code, the deleted "bbs/USER.LST" goes as follows. path_names gives another_file, trust_of gives missing, and the fate is removed. The error becomes: "The user list bbs/USER.LST was removed or renamed during the run, so there is no list at bbs/USER.LST now; the file that was rewritten no longer has that name." The return value is false, as before.

If a different file has been renamed over bbs/USER.LST instead, trust_of finds something there and the fate is replaced, whoever owns that file. The sentence is then word for word the present one. The lock's two replacement sentences are kept in the same way, because a sysop's notes or a test may rest on them. A failure of path_names itself still goes through unchecked with the same arguments.

The callers need no change. app/paint.cpp and restore/palette_restore.cpp compare the lock's result with ListLock::taken, and hostfiles/list_change.cpp tests still_the_list for false. No result value changes, and the list is still followed once when another file has taken its place. still_the_list only borrows the open file and does not close it, so storing the list afterwards works as it does now.

A test should open a list, delete it, and check that still_the_list returns false with "removed or renamed" in error and without "replaced". A second test should rename another file over the path and expect the present sentence exactly. For the lock, deleting the path after the open and before lock_user_list should give ListLock::failed, the removal sentence and an owner that is not open, while a replacement at that point should still end in ListLock::taken. A dangling link, where the platform has links, should produce "replaced or removed".

@@ -2,12 +2,14 @@
  * Reads, locks and stores a file of fixed-size records numbered from 0, and writes single palettes
  * into it at offsets computed from the record number. A run that changes the list holds the lock
  * from lock_user_list while it reads and writes, and ends with store_user_list, which closes the
- * file. still_the_list needs the file still open, so it has to come before that. Failures come
- * back as a result value, with the reason as a sentence in error.
+ * file. still_the_list needs the file still open, so it has to come before that. When the path no
+ * longer names the open list, the sentence in error says whether the list was replaced or is gone.
+ * Failures come back as a result value, with the reason as a sentence in error.
  */
 #include "hostfiles/user_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,33 @@
 
 namespace {
 
+// What became of a list whose path no longer names it: another file stands there, nothing does,
+// or the look at the path did not tell.
+enum class ListFate { replaced, removed, unclear };
+
+// Asked only after path_names said another_file, which covers a path that names nothing as well.
+// The list must still be open, since trust_of compares with it.
+ListFate fate_of_list(RecordFile file, const std::string& path)
+{
+    // Not reported: the caller has a failure to tell already, and unclear
+    // words it without claiming either.
+    std::string why;
+    // Resolved first, because trust_of does not follow a link at the last
+    // step, and a list may be reached through one.
+    switch (trust_of(resolved_path(path), file, why)) {
+    case Trust::own:
+    case Trust::stranger:
+    case Trust::open_to_all:
+        return ListFate::replaced;  // whoever owns it, a file is there
+    case Trust::missing:
+        return ListFate::removed;
+    case Trust::link:  // one that could not be resolved, so perhaps dangling
+    case Trust::failed:
+        break;
+    }
+    return ListFate::unclear;
+}
+
 ListLock lock_byte_of_list(RecordFile file, const std::string& path, std::string& error)
 {
     std::string why;
@@ -122,16 +151,73 @@
     return "Cannot check that " + path + " is still the user list that was " + std::string(state) + ": " + why + ".";
 }
 
-std::string not_reopened(const std::string& path, const std::string& why)
-{
-    return "Cannot open the user list " + path + " again after it was replaced: " + why + ".";
+std::string not_reopened(ListFate fate, const std::string& path, const std::string& why)
+{
+    switch (fate) {
+    case ListFate::replaced:
+        return "Cannot open the user list " + path + " again after it was replaced: " + why + ".";
+    case ListFate::removed:
+        return "The user list " + path +
+               " was removed or renamed while it was being opened, so it cannot be opened again: " + why + ".";
+    case ListFate::unclear:
+        break;
+    }
+    return "Cannot open the user list " + path + " again after it was replaced or removed: " + why + ".";
+}
+
+// For a list that was replaced and followed once already; fate is what happened after that.
+std::string lost_again(ListFate fate, const std::string& path)
+{
+    switch (fate) {
+    case ListFate::replaced:
+        return "The user list " + path + " was replaced twice while it was being opened; try again.";
+    case ListFate::removed:
+        return "The user list " + path +
+               " was replaced and then removed or renamed while it was being opened; try again once it is back.";
+    case ListFate::unclear:
+        break;
+    }
+    return "The user list " + path +
+           " was replaced, and then replaced or removed, while it was being opened; try again.";
+}
+
+std::string lost_during_run(ListFate fate, const std::string& path, const std::string& done)
+{
+    switch (fate) {
+    case ListFate::replaced:
+        return "The user list " + path + " was replaced by another file during the run, so the list now at " + path +
+               " was not " + done + "; the file it replaced was.";
+    case ListFate::removed:
+        return "The user list " + path + " was removed or renamed during the run, so there is no list at " + path +
+               " now; the file that was " + done + " no longer has that name.";
+    case ListFate::unclear:
+        break;
+    }
+    return "The user list " + path + " was replaced or removed during the run, so any list now at " + path +
+           " was not " + done + "; the file that had that name was.";
+}
+
+// Puts the file path names now in place of the one in file. On failure file is left empty, and
+// error says what became of the list.
+bool follow_list(FileOwner& file, const std::string& path, std::string& error)
+{
+    // The old file stays open until the new one is: fate_of_list needs it.
+    FileOwner next;
+    std::string why;
+    if (!open_record_file(path, FileAccess::read_write, next, why)) {
+        error = not_reopened(fate_of_list(file, path), path, why);
+        file.reset(RecordFile{});
+        return false;
+    }
+    file = std::move(next);  // closes the old one; nothing was written to it
+    return true;
 }
 
 }  // namespace
 
 // On success file may be a different open file from the one passed in, so anything read through
-// the old one must be read again. After a replacement that could not be followed, file is left
-// empty.
+// the old one must be read again. When the list was replaced and could not be followed, or was
+// removed, file is left empty.
 ListLock lock_user_list(FileOwner& file, const std::string& path, std::string& error)
 {
     // A list saved by copy and rename between our open and our lock is
@@ -153,27 +239,28 @@
         case PathNames::another_file:
             break;
         }
-        file.reset(RecordFile{});  // nothing was written to it
-        if (attempt == 0 && !open_record_file(path, FileAccess::read_write, file, why)) {
-            error = not_reopened(path, why);
+        if (attempt == 0 && !follow_list(file, path, error)) {
             return ListLock::failed;
         }
     }
-    error = "The user list " + path + " was replaced twice while it was being opened; try again.";
+    error = lost_again(fate_of_list(file, path), path);
+    file.reset(RecordFile{});  // only now: fate_of_list needs it open
     return ListLock::failed;
 }
 
 bool still_the_list(RecordFile file, const std::string& path, ListWork work, std::string& error)
 {
     std::string why;
-    const PathNames names = path_names(file, path, why);
-    if (names == PathNames::this_file) {
+    switch (path_names(file, path, why)) {
+    case PathNames::this_file:
         return true;
-    }
-    error = names == PathNames::failed
-                ? unchecked(path, done_word(work), why)
-                : "The user list " + path + " was replaced by another file during the run, so the list now at " + path +
-                      " was not " + std::string(done_word(work)) + "; the file it replaced was.";
+    case PathNames::another_file:
+        error = lost_during_run(fate_of_list(file, path), path, std::string(done_word(work)));
+        return false;
+    case PathNames::failed:
+        break;
+    }
+    error = unchecked(path, done_word(work), why);
     return false;
 }
 
